A progress bar that has simulated its way up to 99 cannot be used again cleanly. If SetValue takes it back to a lower value while its timer is still running, the simulated progress stays stuck at that value for millions of ticks. If a timer is started again instead, the value is reset to 0, but the bar is not asked to repaint, so the old percentage can stay on screen until something else redraws it. A lowered value should resume rising at the usual pace for that value, and a restart should show 0 promptly, unless view updates are switched off.

The simulated progress rests on two numbers: the value shown and a tick counter that decides when the value next rises. AdvanceSimulatedProgress picks the next wait from the value: 1 tick below 75, 3 below 90, 10 below kMaxShown, and 10000000 once the value is at kMaxShown, which is 99. That last wait is how the simulation stalls at the top, and it is reasonable as long as the value stays there.

The trouble is that SetValue changes only m_nValue. The counter keeps whatever wait was chosen for the old value. Once the stall wait has been loaded, a lower value inherits it, although nothing about that lower value calls for a stall. StartTimer does not have this problem, because it sets m_nTickCount to 1 along with m_nValue to 0. It has a different gap: it never calls update(), whereas SetValue does so when m_bUpdateView is set. The stored value and the painted one can therefore disagree after a restart.

Take a bar that has been at 99 long enough for the counter to hold 10000000, and call SetValue(40). Today m_nValue becomes 40 and the counter stays at 10000000, so at kDefaultTickMs, which is 1000, the next rise is about 115 days away. With the change the counter drops to 1, and the next tick that is counted raises the value to 41. With SetValue(80) in the same state, the counter drops to 3, so the third counted tick gives 81.

I want SetValue to use the same table of waits as the tick itself, so I move those thresholds into a small file-local function and call it from both places. Copying the thresholds into SetValue would let the two drift apart. The function can live in the unnamed namespace beside kMaxShown, because it needs only the value and no member of the widget. AdvanceSimulatedProgress keeps its signature and its results, which matters because BRFillDataProgressBar calls it with its own counter and value, and the tests call it directly.

SetValue should only shorten the wait, never lengthen it. If it always loaded the full wait for the new value, a caller that reports values frequently would keep restarting the countdown, and a freshly started timer with a count of 1 would be slowed by a SetValue(95). Taking the smaller of the current count and the new wait leaves both cases as they are today. Setting the count to 1 every time would also end the stall, but it would discard the slower pace between 75 and 98. Shrinking the 10000000 itself is not attractive either, since it would change what AdvanceSimulatedProgress hands back to its other callers.

The boundaries need a careful look. SetValue(99) on a stalled bar finds a wait of 10000000, so the counter is not touched and the stall holds. SetValue(150) is clamped to 99 first, and the wait is looked up from the clamped m_nValue, so it behaves the same way. If the counter is at 2 and the value is set to 80, it stays at 2, because 2 is already below 3. Without a running timer the adjusted counter should have no effect, and StartTimer overwrites it with 1 anyway.

For the restart, I add the repaint after the value is reset, under the same m_bUpdateView condition that SetValue uses. A bar that was showing 99 then asks for a repaint with 0 straight away instead of waiting for the first tick, which can be a long time off when the interval is large. A caller who has switched view updates off still gets no repaint from StartTimer. The comment at the top of the file should mention both behaviours, since it already describes what starting a timer does.

A test should drive a bar to the stall with a short interval, call SetValue with a low value and check that GetLargeFilesValue rises again after a few ticks. It should also check that a bar set to 99 while stalled stays at 99. A second test can count paint events after a restart with a long interval, once with view updates on and once with them off. The waits returned through AdvanceSimulatedProgress at 74, 75, 89, 90, 98 and 99 are worth pinning too, as the thresholds move.

@@ -2,7 +2,8 @@
  * Shows a percentage as a stretched fill over a track, set through SetValue or moved on by a timer
  * that simulates progress. Each tick hands the tick counter and the value to
  * AdvanceSimulatedProgress, and paintEvent draws whatever value is stored. Starting a timer resets
- * the value to 0.
+ * the value to 0 and repaints the bar. SetValue may also move the value while a timer runs; the
+ * simulation then goes on from there, even if it had already stalled at the top.
  */
 #include "BRStyleProgressBar.h"
 
@@ -16,6 +17,19 @@
 {
 constexpr unsigned int kMaxShown = 99;
 constexpr int kDefaultTickMs = 1000;
+
+// The number of ticks the simulation waits at a value: longer as it nears kMaxShown.
+int TicksToWait(unsigned int nValue)
+{
+    if (nValue < 75)
+        return 1;
+    if (nValue < 90)
+        return 3;
+    if (nValue < kMaxShown)
+        return 10;
+    // Nothing is left to raise at the top, so the simulation stalls there.
+    return 10000000;
+}
 } // namespace
 
 void DisableShowNum() {}
@@ -35,6 +49,11 @@
 int BRStyleProgressBar::SetValue(unsigned int value)
 {
     m_nValue = value >= kMaxShown ? kMaxShown : value;
+    // A wait left over from a higher value, above all the stall at the top, must not hold up a
+    // lower one. The wait is only ever shortened, so frequent calls do not restart it.
+    const int nWait = TicksToWait(m_nValue);
+    if (m_nTickCount > nWait)
+        m_nTickCount = nWait;
     if (m_bUpdateView)
         update();
     return 0;
@@ -60,6 +79,9 @@
     // A count of 1 lets the very first tick raise the value from 0 to 1.
     m_nTickCount = 1;
     m_nValue = 0;
+    // The first tick may be far off, so the old percentage is not left on screen until then.
+    if (m_bUpdateView)
+        update();
     return 0;
 }
 
@@ -92,14 +114,7 @@
         return;
     // The next wait is picked from the value before it rises: the step from 74 to 75 leaves one
     // tick to wait, 75 to 76 three, and 90 to 91 ten.
-    if (nValue < 75)
-        nTickCount = 1;
-    else if (nValue < 90)
-        nTickCount = 3;
-    else if (nValue < kMaxShown)
-        nTickCount = 10;
-    else
-        nTickCount = 10000000;
+    nTickCount = TicksToWait(nValue);
     if (nValue < kMaxShown)
         ++nValue;
 }
